The evaluation fuzz target checks an ok result and its out-of-sample comparison, but it skips the walk-forward measurement of a forward-tested export, and its header comment does not mention this. The back and forward results and the recommended pass's position are internal, so the finite-number check on the public result does not see them either. For such exports, please have the target run the measurement and abort when the back and forward data do not line up, the pass counts do not add up, a number is not finite, or a correlation, p-value or rank is out of range. Other exports should behave as before.

After a successful evaluation, the target calls `check_finite` on `hv::core::public_dict(r)` and then goes straight to `_run_oos`. That covers the public form of the result and the comparison record. `EvalResult` also carries `_back_forward` and `_rec_position`, which hold each analysed pass's back and forward result and the recommended pass's place among them. They are documented as internal and never part of the public form, so `check_finite` cannot reach them. The header comment explains why the challenge simulation is left out, but it says nothing about the walk-forward measurement, so this looks like an oversight.

The obvious way to cover more would be to call `hv::evaluate::analyze`, which includes the walk-forward comparison. It also runs the challenge scenarios, and the header comment excludes those because their Monte Carlo runs take seconds per input under the sanitizers. I therefore build a `WalkForwardInput` from the two internal fields and call `measure_walk_forward` directly. This needs no new input format, so existing corpus files keep their meaning. The measurement is rank statistics over the passes of a file of at most a few kilobytes, so I expect it to be cheap, though I have not measured it.

The abort conditions have to follow from what `walk_forward.hpp` and `records.hpp` promise, because a guessed one would produce false crashes. The two vectors describe the same passes in the same order, so their sizes must match, and a recommended position must be smaller than that size. Pairs with a NaN on either side are left out and counted as unmatched on both sides. I leave both unmatched counts in the input at zero, so `n_passes + is_unmatched` must equal the number of pairs, and `oos_unmatched` must equal `is_unmatched`.

Take back values 1.5, 2.0 and NaN with forward values 1.2, 0.8 and 1.1. Today the target never looks at these three pairs. With the new check the measurement has to report two passes and one unmatched pass on each side, and 2 + 1 equals 3. If it reported three passes and one unmatched, the target would abort and print the counts. Similarly, a `_rec_position` of 3 beside three pairs goes unnoticed by the target today, whereas the new check stops before the measurement is even called.

For the numbers themselves I reuse `check_finite` on the public form, and I also pass it `_points` and `_rec_point`, which exist for the charts only. The logit is the most delicate value: a rank of exactly 1 would make `log(rank / (1 - rank))` infinite, and `check_finite` aborts on that as long as the public form keeps the value as a float, which it probably does. A finite number can still be nonsense, so a small range check holds the Spearman correlation within -1 to 1 and the p-value and both out-of-sample ranks within 0 to 1. Its comparison is written so that a NaN fails it too, and an absent optional passes, since the header allows these values to be missing.

I deliberately do not check some other things. `top_decile_share` is called a share, but the header does not say whether it is a fraction or a percentage, so I only require it to be finite. I also leave the verdict text alone, because what it holds when very few passes remain is not documented there. The values in `_back_forward` get no finiteness check, since NaN is explicitly allowed in the measurement's input.

An export without forward results returns from the new helper at once, so its path to `_run_oos` stays the same. If the measurement throws `std::invalid_argument`, the existing handler treats it like any other failure inside the `try` block. The header comment has to mention the new stage and what it must satisfy. The useful seed is a small export with forward result columns, preferably with one pass lacking a forward value, because random bytes will probably take long to form one. I still have to check whether the corpus already holds such a file.

@@ -4,17 +4,21 @@
 // per input under the sanitizers, and it only reads four numbers of the result.) The evaluation
 // must return a result (ok or with an error text) or raise only the failure for an export
 // without two distinct results; an ok result and its comparison must hold only finite numbers.
+// A forward-tested export also goes through the walk-forward measurement, which must account for
+// every pass and give only finite numbers, with correlation, p-value and ranks in their ranges.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 
 #include "core/records.hpp"
 #include "evaluate/analysis.hpp"
+#include "oos/walk_forward.hpp"
 
 namespace {
 
@@ -30,6 +34,45 @@
     if (j.is_array())
         for (std::size_t i = 0; i < j.size(); ++i)
             check_finite(j[i], path + "[" + std::to_string(i) + "]");
+}
+
+// Aborts on a value outside low to high (both included); an absent value passes.
+void check_within(const std::optional<double>& v, double low, double high, const char* path) {
+    if (v && !(*v >= low && *v <= high)) {
+        std::fprintf(stderr, "%g out of range at %s\n", *v, path);
+        std::abort();
+    }
+}
+
+// Measures the walk-forward of a forward-tested export and aborts when it breaks its promises.
+void check_walk_forward(const hv::core::EvalResult& r) {
+    if (!r._back_forward) return;  // not forward-tested
+    const auto& [back, forward] = *r._back_forward;
+    if (back.size() != forward.size() || (r._rec_position && *r._rec_position >= back.size())) {
+        std::fprintf(stderr, "back and forward results do not line up\n");
+        std::abort();
+    }
+    hv::oos::WalkForwardInput input;
+    input.source = hv::oos::WF_FORWARD_COLUMNS;
+    input.measure = "forward result";
+    input.is_values = back;
+    input.oos_values = forward;
+    input.recommended = r._rec_position;
+    const hv::oos::WalkForward w = hv::oos::measure_walk_forward(input);
+    // A pair is either measured or left out on both sides.
+    if (w.n_passes + w.is_unmatched != static_cast<long long>(back.size()) ||
+        w.oos_unmatched != w.is_unmatched) {
+        std::fprintf(stderr, "%zu pairs, but %lld measured and %lld / %lld unmatched\n",
+                     back.size(), w.n_passes, w.is_unmatched, w.oos_unmatched);
+        std::abort();
+    }
+    check_finite(hv::oos::public_dict(w), "walk_forward");
+    check_finite(hv::core::Json(w._points), "walk_forward._points");
+    if (w._rec_point) check_finite(hv::core::Json(*w._rec_point), "walk_forward._rec_point");
+    check_within(w.spearman, -1.0, 1.0, "walk_forward.spearman");
+    check_within(w.p_value, 0.0, 1.0, "walk_forward.p_value");
+    check_within(w.best_is_oos_rank, 0.0, 1.0, "walk_forward.best_is_oos_rank");
+    check_within(w.recommended_oos_rank, 0.0, 1.0, "walk_forward.recommended_oos_rank");
 }
 
 bool is_single_result_failure(const std::invalid_argument& e) {
@@ -48,6 +91,7 @@
             return 0;
         }
         check_finite(hv::core::public_dict(r), "result");
+        check_walk_forward(r);
         hv::core::Json oos = hv::evaluate::_run_oos(r, bytes, "oos.csv");
         // The out-of-sample side of a row is the file's own median, which may be an infinite
         // profit factor as written in the file (shown as null); every other number is derived.
